The quoted-field tests check CP932 lines split as raw bytes less closely than a reader uses them. On the byte side, nothing here covers a field limit, the split for lines known to hold no quote mark, the padding of short lines, or reading in pieces through the callback that also says whether a run is free of quote marks. A slip there would put values in the wrong columns while these tests still pass. Cover these uses with limits of one field or more, and keep the existing checks as strict as they are.

The CP932 side of the reader works on bytes and decodes a field only when somebody needs its text. The tests should therefore hold the byte functions to the results expected of decoded text. At present they do this for one use of the splitter: `splitCp932FieldsInto` is called with a line and a delimiter byte, every field is decoded, and the result is compared with the row's fields.

That call leaves the last parameter, `mostFields`, at its default. The header promises that a limit keeps the fields a full split gives first, and the parameter exists so that a reader pays only for the columns it uses. A limited byte split that stopped one field early, or that treated a closing quote mark differently once a limit was set, would go unnoticed in this block.

The row `"a""b` with a quote mark as its delimiter shows the gap. Its fields are an empty text, `a`, an empty text and `b`. The quote mark is a single unit below hexadecimal 40, so `cp932DelimiterByte` gives a byte for it and the row reaches the byte part. Today that part compares the four fields once. With the limits added, it also expects the empty text alone for a limit of 1, the empty text and `a` for 2, and the first three fields for 3. A limit of 4 must give all four fields again.

I start these limits at one and not at zero. A caller that wants no column has no reason to split the line, and the useful promise concerns which leading fields survive. Running up to the full count also covers the limit that equals the number of fields, which is where an off-by-one error is likely to sit.

`splitUnquotedCp932FieldsInto` is the second gap. Its contract is that, for a line without a quote mark, it gives the split such a line would take anyway. It can only be checked on lines without a quote mark, and the rows next to the place where I add mine all hold one. I add a comma line with an empty field and spaces around a value, a tab line that ends in a delimiter, and the empty line.

For `12,,成人, M ` the expected fields are `12`, an empty text, `成人` and ` M ` with both spaces, because nothing is trimmed. With a limit of 2, both byte splitters must give `12` and the empty text. The empty line must give exactly one empty field, since no delimiter means one field. These rows sit in the shared table, so the text splitter is held to the same answers.

The test decides from the bytes whether a line may go to the unquoted splitter, by looking for a quote mark in them. That is safe in CP932, because a quote mark never lies within a two-byte character, as the reader's own header states. A separate table for quote-free lines would also work, but it would repeat the loop and could drift away from the quoted rows.

The reader's claim about a run deserves the same treatment. The test on quote-free runs checks that a run said to hold no quote mark really holds none, yet the claim only matters because its lines then go to the unquoted splitter. For each such line I now run both splitters and compare their decoded fields. This ties the claim to its use on real runs from a file, and not just on lines built by hand.

Padding is the third gap. `padCp932Fields` appends empty fields up to a given count, so that a short line reads as if its missing fields were there. Quoted lines matter here because their fields live in room of their own, not in the line, and the padded copy has to take its text from there. Padding `12,"成人, M"` to four fields must give `12`, `成人, M` and two empty texts. A copy taken from the raw line would bring the quote marks along.

The new padding test writes its expected fields out by hand, so a fault in the splitter cannot hide a fault in the padding. It covers a quoted comma, doubled quote marks before a trailing delimiter, a line break in a field that is never closed, a plain line and an empty line. Each is padded by none up to three fields into the same reused object, so leftovers from a longer line would show. It also checks that `fieldOrEmpty` gives an empty text one place past the end.

I do not ask for padding to a count smaller than the line already has. The header describes only adding empty fields, so any expectation for that case would be my invention and not part of the contract.

Reading in pieces has two byte callbacks: one takes the lines of a run, the other also takes the `holdsNoQuote` flag. The pieces test uses only the first with the restart callback. I repeat the read through `OnPieceCp932Run` and expect the same joined records, one restart when line breaks lie in quotes and none otherwise. When there are no such breaks, the last of the four pieces must hold records, since otherwise a silent fall-back to one piece would pass. Pieces run on several threads, so wrongly flagged lines are counted in a slot per piece and compared afterwards, rather than asserted inside the callback.

Two small helpers keep this readable. One collects the decoded records of the byte reader for a given block size, replacing the same loop body written out in two tests, and the other decodes the fields of a `Cp932FieldSpan`. Both block-size tests keep their expected values, their range of blocks and their failure messages. In the line-break test I also split the bytes of the third record and compare them with the text fields already at hand, so a field spanning two lines is followed from the file to its fields on both sides.

I considered comparing the byte results with the text results everywhere instead of with written fields. That would be shorter, but a mistake shared by both sides would then pass, so I use the comparison only where the text side is itself checked right beside it. Nothing outside the tests has to change, because all the functions called are already declared in the reader's headers.

@@ -57,6 +57,21 @@
     forEachLineOfBytes(
         bytes, form, [&](std::u16string_view record) { records.emplace_back(record); }, blockBytes);
     return records;
+}
+
+// The records of a CP932 file as the byte path cuts them, decoded.
+std::vector<std::u16string> recordsOfCp932Bytes(std::string_view bytes, const FileForm& form, std::size_t blockBytes) {
+    std::vector<std::u16string> records;
+    forEachCp932LineOfBytes(
+        bytes, form, [&](std::string_view record) { records.push_back(text::decodeCp932(record)); }, blockBytes);
+    return records;
+}
+
+// The fields of a split CP932 line, decoded.
+std::vector<std::u16string> decodedFields(Cp932FieldSpan fields) {
+    std::vector<std::u16string> decoded;
+    for (std::size_t k = 0; k < fields.size(); ++k) decoded.push_back(text::decodeCp932(fields[k]));
+    return decoded;
 }
 
 // The fields of every split must lie end to end, a delimiter apart, as
@@ -93,6 +108,10 @@
         {u"\"a\tb\"\t\"c\"", u"\t", {u"a\tb", u"c"}},
         {u"\"a::b\"::c::\"d\"", u"::", {u"a::b", u"c", u"d"}},
         {u"\"a:\"::b", u"::", {u"a:", u"b"}},
+        // No quote mark at all: cut at every delimiter, nothing trimmed.
+        {u"12,,成人, M ", u",", {u"12", u"", u"成人", u" M "}},
+        {u"12\t成人\t", u"\t", {u"12", u"成人", u""}},
+        {u"", u",", {u""}},
         // With a quote mark in the delimiter, quote marks are never quoting.
         {u"\"a\"\"b", u"\"", {u"", u"a", u"", u"b"}},
     };
@@ -112,13 +131,57 @@
         if (!byte) continue;
         const std::string bytes = text::encodeCp932(c.line);
         splitCp932FieldsInto(bytes, *byte, bytesReused);
-        std::vector<std::u16string> decoded;
-        for (std::size_t k = 0; k < bytesReused.size(); ++k)
-            decoded.push_back(text::decodeCp932(bytesReused.view()[k]));
-        EXPECT_EQ(decoded, std::vector<std::u16string>(c.fields.begin(), c.fields.end()));
+        const std::vector<std::u16string> expected(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(decodedFields(bytesReused.view()), expected);
         std::vector<std::string_view> byteViews;
         for (std::size_t k = 0; k < bytesReused.size(); ++k) byteViews.push_back(bytesReused.view()[k]);
         expectEndToEnd(byteViews, 1);
+        // A line without a quote mark may go to the split that looks for none.
+        const bool holdsNoQuote = bytes.find('"') == std::string::npos;
+        if (holdsNoQuote) {
+            splitUnquotedCp932FieldsInto(bytes, *byte, bytesReused);
+            EXPECT_EQ(decodedFields(bytesReused.view()), expected);
+        }
+        // A limit keeps the first fields of the bytes too; a reader uses one
+        // column at least.
+        for (std::size_t most = 1; most <= expected.size(); ++most) {
+            const std::vector<std::u16string> kept(expected.begin(), expected.begin() + static_cast<long>(most));
+            splitCp932FieldsInto(bytes, *byte, bytesReused, most);
+            EXPECT_EQ(decodedFields(bytesReused.view()), kept) << "at most " << most;
+            if (!holdsNoQuote) continue;
+            splitUnquotedCp932FieldsInto(bytes, *byte, bytesReused, most);
+            EXPECT_EQ(decodedFields(bytesReused.view()), kept) << "unquoted, at most " << most;
+        }
+    }
+}
+
+// A short CP932 line is read as if its missing fields were there, empty:
+// the fields it has keep their texts, without the quote marks around them.
+TEST(QuotedFields, AShortLineIsPaddedWithEmptyFields) {
+    struct Case {
+        std::u16string_view line;
+        std::vector<std::u16string> fields;
+    };
+    const std::vector<Case> cases = {
+        {u"12,\"成人, M\"", {u"12", u"成人, M"}},
+        {u"12,\"ルート \"\"A\"\"\",", {u"12", u"ルート \"A\"", u""}},
+        {u"12,\"一行目\r\n二行目", {u"12", u"一行目\r\n二行目"}},  // never closed
+        {u"12,成人", {u"12", u"成人"}},
+        {u"", {u""}},
+    };
+    Cp932Fields split;
+    Cp932Fields padded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.line));
+        const std::string bytes = text::encodeCp932(c.line);
+        splitCp932FieldsInto(bytes, ',', split);
+        std::vector<std::u16string> expected = c.fields;
+        for (int missing = 0; missing <= 3; ++missing) {
+            const Cp932FieldSpan fields = padCp932Fields(split.view(), expected.size(), padded);
+            EXPECT_EQ(decodedFields(fields), expected) << missing << " fields missing";
+            EXPECT_TRUE(fieldOrEmpty(fields, expected.size()).empty()) << missing << " fields missing";
+            expected.emplace_back();
+        }
     }
 }
 
@@ -162,13 +225,13 @@
         EXPECT_EQ(viewsOf(third), (std::vector<std::u16string_view>{
                                       u"14", u"2025/3/5", u"一行目" + std::u16string(lineBreak) + u"二行目"}));
         if (f.encoding != FileEncoding::cp932) continue;
-        // The byte path cuts the same records.
-        for (std::size_t block = 1; block <= bytes.size(); block += block < 24 ? 1 : 7) {
-            std::vector<std::u16string> byteRecords;
-            forEachCp932LineOfBytes(
-                bytes, form, [&](std::string_view r) { byteRecords.push_back(text::decodeCp932(r)); }, block);
-            ASSERT_EQ(byteRecords, expected) << "blocks of " << block;
-        }
+        // The byte path cuts the same records, and the third into the same fields.
+        for (std::size_t block = 1; block <= bytes.size(); block += block < 24 ? 1 : 7)
+            ASSERT_EQ(recordsOfCp932Bytes(bytes, form, block), expected) << "blocks of " << block;
+        const std::string thirdBytes = text::encodeCp932(records[2]);
+        Cp932Fields thirdOfBytes;
+        splitCp932FieldsInto(thirdBytes, ',', thirdOfBytes);
+        EXPECT_EQ(decodedFields(thirdOfBytes.view()), std::vector<std::u16string>(third.begin(), third.end()));
     }
 }
 
@@ -225,10 +288,7 @@
         for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
             ASSERT_EQ(recordsOfBytes(bytes, form, block), expected) << "blocks of " << block;
             if (c.encoding != FileEncoding::cp932) continue;
-            std::vector<std::u16string> byteRecords;
-            forEachCp932LineOfBytes(
-                bytes, form, [&](std::string_view r) { byteRecords.push_back(text::decodeCp932(r)); }, block);
-            ASSERT_EQ(byteRecords, expected) << "bytes in blocks of " << block;
+            ASSERT_EQ(recordsOfCp932Bytes(bytes, form, block), expected) << "bytes in blocks of " << block;
         }
     }
 }
@@ -303,6 +363,26 @@
             for (const auto& p : bytePieces) joined.insert(joined.end(), p.begin(), p.end());
             EXPECT_EQ(joined, whole);
             EXPECT_EQ(restarts, breaksInQuotes ? 1 : 0);
+
+            // The same read, each run with whether it holds no quote mark.
+            for (auto& p : bytePieces) p.clear();
+            restarts = 0;
+            std::vector<std::size_t> wronglySaid(4);  // a count a piece: pieces are read at the same time
+            const auto collectRun = [&](std::size_t k, std::span<const std::string_view> run, bool holdsNoQuote) {
+                for (const std::string_view r : run) {
+                    bytePieces[k].push_back(text::decodeCp932(r));
+                    if (holdsNoQuote && r.find('"') != std::string_view::npos) ++wronglySaid[k];
+                }
+            };
+            ASSERT_TRUE(forEachCp932LineInPieces(file, form, 4, OnPieceCp932Run(collectRun), 1000, byteRestart).ok());
+            joined.clear();
+            for (const auto& p : bytePieces) joined.insert(joined.end(), p.begin(), p.end());
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(restarts, breaksInQuotes ? 1 : 0);
+            EXPECT_EQ(wronglySaid, std::vector<std::size_t>(4));
+            if (!breaksInQuotes) {
+                EXPECT_FALSE(bytePieces[3].empty()) << "runs read in four pieces";
+            }
         }
     }
 }
@@ -322,10 +402,16 @@
     ASSERT_TRUE(forEachLine(file, form, [&](std::u16string_view r) { whole.emplace_back(r); }).ok());
     std::vector<std::u16string> lines;
     std::size_t saidQuoteFree = 0;
+    Cp932Fields unquoted;
+    Cp932Fields searched;
     const auto onRun = [&](std::size_t, std::span<const std::string_view> run, bool holdsNoQuote) {
         for (const std::string_view line : run) {
             if (holdsNoQuote) {
                 EXPECT_EQ(line.find('"'), std::string_view::npos) << line;
+                // The split without a search for one gives the same fields.
+                splitUnquotedCp932FieldsInto(line, ',', unquoted);
+                splitCp932FieldsInto(line, ',', searched);
+                EXPECT_EQ(decodedFields(unquoted.view()), decodedFields(searched.view()));
             }
             lines.push_back(text::decodeCp932(line));
         }
